The end-to-end run from a .TVE file covers one comet, given by semi-major axis and mean anomaly. Comets are usually described by perihelion distance and time of perihelion passage, and that form has no run here. Neither do comets on parabolic or hyperbolic orbits. The existing run also checks the final elements but not the final positions and velocities.

Please cover an elliptic, a parabolic and a hyperbolic comet given by perihelion data. For these and for the existing comet, check that FINAL.TVX holds the state the orbit implies. The existing checks must stay as strict as they are.

The present test writes GRAZER.TVE with the second element line 50 2 20 0 0. In the order of the fields of OrbitElements, that is a node of 50 degrees, a semi-major axis of 2 AU, a mean anomaly of 20 degrees, and zeros for perihelion distance and perihelion time. So the run goes through one of the two ways an orbit can be described, and the last two numbers never carry any information.

That is a real gap, because the header of the conversion gives those two fields rules of their own. When a is 0 and e is not 1, it takes a = q/(1 - e). When M is 0 and T is not 0, it takes M = n (JD - T). A swapped field or a perihelion time misread as a day count would leave the GRAZER run untouched, since it never uses either rule. Comet data normally come as q and T, so this is the form a user is most likely to type.

The second gap is in what the test reads back. It opens FINAL.TVE and compares six elements and the date, but it never looks at FINAL.TVX. The elements go into the program and come out again, so an error made in the same way in both directions, for example a wrong obliquity, could cancel. The Cartesian state is what the integration starts from, and it deserves its own comparison.

For the expected state I use elementsToState with a mass ratio of 0 and the default ElementConversion, which is the Gaussian constant, 149.5978707 Gm for the AU and no change of ecliptic. The program's own conversion probably rests on the same function, so this does not prove the orbital formulas independently. It does pin down everything around them: the order of the fields in the file, the epoch, the scaling, the body table, and the writing of the final file. Working out reference vectors by hand would add long constants to the test that nobody can check by eye.

For the elliptic case I describe the same orbit in the other form instead of inventing a new one. The new comet has a = 0, M = 0, q = 0.2 and a T computed from the mean motion. With k = 0.01720209895 and a = 2, the mean motion is about 0.348465 degrees per day, so 20 degrees correspond to about 57.3946 days and T is about 2451503.1054. The program has to arrive at e = 0.9, a = 2 and M = 20 from that, and these are the values the present test already expects.

Under the present lines, that input is simply never tried. Under the new lines, FINAL.TVE must give a within 1e-11 of 2 and M within 1e-9 degrees of 20. If the program ignored T, M would come out near 0 and the check would fail by 20 degrees. If it ignored q, the orbit would have no size, and the conversion is documented to refuse such a set.

The precision of T needs some care. Seventeen significant digits leave ten decimals on a Julian date of this size, and a double near 2451503 has a spacing of about 4.7e-10 days. At 0.35 degrees per day this costs at most about 1e-10 degrees of mean anomaly, even if the program reads the number as a double. The tolerance of 1e-9 degrees that exists today therefore still holds, and I do not need to widen it.

The step matters here too. The comment of the present test says that q = 0.2 AU brings the nominal step down to 2 days. The element-file header ties that limit to a perihelion below 0.25 AU without regard to how the perihelion was given. I therefore expect the same 2.000 in front of the date for the comet that states q directly. That comet needs a file to itself, because the other form of the orbit beside it would bring the step down on its own.

Open orbits get a separate test. The parabola has e = 1, q = 1.1 AU and a perihelion at 2451520.5, which is 40 days before the epoch 2451560.5. The hyperbola has e = 1.2 and q = 1.5 AU, so a becomes -7.5 AU, and its perihelion at 2451600.25 lies 39.75 days after the epoch. One comet is therefore outbound and the other inbound, and a sign error in JD - T shows up in both. Both dates are exact in binary, so reading them introduces no error.

For these two comets I compare only the states, not the elements in FINAL.TVE. The state-to-elements conversion has a special value for a when the energy is exactly parabolic, and rounding decides whether an orbit that was typed as a parabola hits that value or comes out with a very large a. A check on a would then test rounding rather than the loader. Position and velocity are smooth across e = 1 and have no such trouble.

The state tolerances are 1e-6 Gm, which is one kilometre, and 1e-7 km/s. They are much wider than the rounding of the numbers in the files. They also leave room in case the program takes its astronomical unit from the ephemeris, which would shift the last digits slightly. They are still far below any real mistake: one day of error in the perihelion time moves a comet at tens of kilometres per second by millions of kilometres.

I keep GRAZER.TVE as literal text instead of producing it with the new record helper. The literal documents the file format, and it would catch a helper that writes the fields in the wrong order. A short remark beside the 50 2 20 0 0 line says which form it is, so a reader sees at once why the perihelion tests exist. The helper writes only the new files, where T is computed and a literal would hide how it comes about.

Two small shared pieces avoid repetition. Reading FINAL.TVE moves into the fixture beside finalMinorBodies, in the same style: it reports a read failure with its message, and the caller then asserts the number of records. The six element comparisons move into one function with the same tolerances as now, and both elliptic tests use it. The present test keeps each of its checks, including the exact date, and gains the comparison with FINAL.TVX.

None of the three runs presses a key that advances the integration between loading and leaving, and this matters because the expected values hold only at the epoch of the file. The present comment already relies on it when it says that nothing was integrated in between. The two comets of the open-orbit file are read back by position in the list. If their order ever changed, both state checks would fail and print the name found in each record.

@@ -1,12 +1,14 @@
 // Runs started from state and element files of the working directory, driven
 // by key scripts: the data set a minor-body file runs on, element files
-// (.TVE, .ELE) with the step they ask for, geocentric satellites, the
+// (.TVE, .ELE) with the step they ask for, comets given by perihelion
+// distance and time, geocentric satellites, the
 // single impulse and the delayed model as the final files record them, and
 // FITRA.CFG's law of the non-gravitational forces.
 #include "final_planets_oracle.h"
 #include "program_runner.h"
 
 #include "tarvo/libraries/element_file.h"
+#include "tarvo/libraries/orbital_elements.h"
 #include "tarvo/libraries/state_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
     }
     bool shows(const std::string& text) const {
         return transcript().find(text) != std::string::npos;
+    }
+    // The elements of FINAL.TVE.
+    tarvo::ElementFileContents finalElements() {
+        tarvo::ElementFileContents contents;
+        std::string message;
+        EXPECT_TRUE(tarvo::readElementFile(root / "USERDATA" / "FINAL.TVE",
+                                           tarvo::StateFileKind::MinorBody, 10, contents, message))
+            << message;
+        return contents;
     }
     // The minor bodies of FINAL.TVX.
     tarvo::StateFileContents finalMinorBodies() {
@@ -75,6 +86,44 @@
     for (int k = 0; k < 3; ++k)
         d += static_cast<double>((a.position[k] - b.position[k]) * (a.position[k] - b.position[k]));
     return std::sqrt(d);
+}
+
+// The orbit of GRAZER.TVE: e, i, omega, Omega (deg), a (AU), M (deg), q (AU), T (JD).
+const tarvo::OrbitElements kGrazer{0.9L, 30, 40, 50, 2, 20, 0, 0};
+
+// A comet's record in a .TVE file, without non-gravitational forces.
+std::string cometRecord(const std::string& nameField, const tarvo::OrbitElements& e) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "0 -0.001 12 0 %s\n %.17Lg %.17Lg %.17Lg\n"
+                  " %.17Lg %.17Lg %.17Lg %.17Lg %.17Lg\n 0 0 0 0\n",
+                  nameField.c_str(), e.eccentricity, e.inclination, e.argumentOfPerihelion,
+                  e.ascendingNode, e.semiMajorAxis, e.meanAnomaly, e.perihelionDistance,
+                  e.perihelionTime);
+    return text;
+}
+
+void expectElements(const tarvo::OrbitElements& e, const tarvo::OrbitElements& expected) {
+    const auto off = [](long double a, long double b) { return static_cast<double>(a - b); };
+    EXPECT_NEAR(off(e.eccentricity, expected.eccentricity), 0.0, 1e-12);
+    EXPECT_NEAR(off(e.semiMajorAxis, expected.semiMajorAxis), 0.0, 1e-11);
+    EXPECT_NEAR(off(e.inclination, expected.inclination), 0.0, 1e-10);
+    EXPECT_NEAR(off(e.argumentOfPerihelion, expected.argumentOfPerihelion), 0.0, 1e-9);
+    EXPECT_NEAR(off(e.ascendingNode, expected.ascendingNode), 0.0, 1e-10);
+    EXPECT_NEAR(off(e.meanAnomaly, expected.meanAnomaly), 0.0, 1e-9);
+}
+
+// Expects a massless body where its elements put it at `jd`: within 1 km and 0.1 mm/s.
+void expectState(const tarvo::StateRecord& body, long double jd,
+                 const tarvo::OrbitElements& elements) {
+    tarvo::CartesianState state;
+    const auto result = tarvo::elementsToState(tarvo::ElementConversion(), 0, jd, elements, state);
+    ASSERT_TRUE(result.ok) << result.message;
+    tarvo::StateRecord expected;
+    expected.position = state.position;
+    expected.velocity = state.velocity;
+    EXPECT_LT(distance(body, expected), 1e-6) << body.nameField;
+    EXPECT_LT(speedDifference(body, expected), 1e-7) << body.nameField;
 }
 
 // Before any data set is chosen a minor-body file runs on data set 3 (no
@@ -114,7 +163,7 @@
     write("GRAZER.TVE", "-2451560.5\n"
                         "0 -0.001 12 0 GRAZER\n"
                         " 0.9 30 40\n"
-                        " 50 2 20 0 0\n"
+                        " 50 2 20 0 0\n" // size and phase by a and M; no q, no T
                         " 0 0 0 0\n");
     auto r = run("key Enter\n"
                  "key M\n"
@@ -126,20 +175,51 @@
                  "key Esc\n"
                  "key Esc\n");
     ASSERT_EQ(r.status, 0) << r.output << transcript();
-    tarvo::ElementFileContents elements;
-    std::string message;
-    ASSERT_TRUE(tarvo::readElementFile(root / "USERDATA" / "FINAL.TVE",
-                                       tarvo::StateFileKind::MinorBody, 10, elements, message))
-        << message;
+    const tarvo::ElementFileContents elements = finalElements();
     ASSERT_EQ(elements.records.size(), 1u);
-    const tarvo::OrbitElements& e = elements.records[0].elements;
     EXPECT_EQ(elements.julianDate, 2451560.5L);
-    EXPECT_NEAR(static_cast<double>(e.eccentricity), 0.9, 1e-12);
-    EXPECT_NEAR(static_cast<double>(e.semiMajorAxis), 2.0, 1e-11);
-    EXPECT_NEAR(static_cast<double>(e.inclination), 30.0, 1e-10);
-    EXPECT_NEAR(static_cast<double>(e.argumentOfPerihelion), 40.0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(e.ascendingNode), 50.0, 1e-10);
-    EXPECT_NEAR(static_cast<double>(e.meanAnomaly), 20.0, 1e-9);
+    expectElements(elements.records[0].elements, kGrazer);
+    const tarvo::StateFileContents final = finalMinorBodies();
+    ASSERT_EQ(final.records.size(), 1u);
+    expectState(final.records[0], 2451560.5L, kGrazer);
+}
+
+// The same orbit given by q and T instead of a and M: the same step, the
+// same elements and the same state.
+TEST_F(StateFilesEndToEnd, CometGivenByPerihelionIsTheOneGivenByMeanAnomaly) {
+    const long double motion = tarvo::gaussianGravitationalConstant * 180 / std::acos(-1.0L) /
+                               std::pow(kGrazer.semiMajorAxis, 1.5L); // degrees per day
+    tarvo::OrbitElements passage = kGrazer;
+    passage.semiMajorAxis = 0;
+    passage.meanAnomaly = 0;
+    passage.perihelionDistance = 0.2L;
+    passage.perihelionTime = 2451560.5L - kGrazer.meanAnomaly / motion;
+    write("PASSAGE.TVE", "-2451560.5\n" + cometRecord("PASSAGE", passage));
+    auto r = run("key Enter\nkey M\ntext PASSAGE.TVE\nexpect PASSAGE\nexpect 2.000  JD:\n"
+                 "key Esc\nkey Esc\nkey Esc\n");
+    ASSERT_EQ(r.status, 0) << r.output << transcript();
+    const tarvo::ElementFileContents elements = finalElements();
+    ASSERT_EQ(elements.records.size(), 1u);
+    expectElements(elements.records[0].elements, kGrazer);
+    const tarvo::StateFileContents final = finalMinorBodies();
+    ASSERT_EQ(final.records.size(), 1u);
+    expectState(final.records[0], 2451560.5L, kGrazer);
+}
+
+// Open orbits have no other usual form: a parabola 40 days after its
+// perihelion and a hyperbola 39.75 days before it.
+TEST_F(StateFilesEndToEnd, CometsOnOpenOrbitsStartFromPerihelionData) {
+    const tarvo::OrbitElements parabola{1, 60, 100, 200, 0, 0, 1.1L, 2451520.5L};
+    const tarvo::OrbitElements hyperbola{1.2L, 110, 250, 15, 0, 0, 1.5L, 2451600.25L};
+    write("OPEN.TVE", "-2451560.5\n" + cometRecord("PARABOLA", parabola) +
+                          cometRecord("HYPERBOLA", hyperbola));
+    auto r = run("key Enter\nkey M\ntext OPEN.TVE\nexpect PARABOLA\n"
+                 "key Esc\nkey Esc\nkey Esc\n");
+    ASSERT_EQ(r.status, 0) << r.output << transcript();
+    const tarvo::StateFileContents final = finalMinorBodies();
+    ASSERT_EQ(final.records.size(), 2u);
+    expectState(final.records[0], 2451560.5L, parabola);
+    expectState(final.records[1], 2451560.5L, hyperbola);
 }
 
 // FINAL.ELE of one run (the full table as elements) starts another from
